The gpsd route test in GpsLive does not clean up gpsfake reliably. If the fork fails, the test carries on and its closing kill and wait target processes it never started. If gpsfake does not exit on SIGTERM, the test hangs forever. If an exception leaves the test early, gpsfake keeps running. The test should stop at once with a clear failure when gpsfake cannot be forked, signal only the process group it started, always end gpsfake on the way out, and wait a limited time before forcing it to end. The existing route and connection checks must stay as they are.

The gpsd test forks, runs gpsfake in the child, and stores the result of `fork` in `fake`. Only the value 0 is examined, to pick the child's branch. The parent goes straight on to build a `GpsStation`, and the last two statements of the test send SIGTERM to `-fake` and call `waitpid(fake, nullptr, 0)`. That is correct when the fork succeeded, gpsfake obeys SIGTERM and control reaches the end of the test. None of those three conditions is checked.

The failed fork is the worst case, because -1 has a meaning in both closing calls. With `fake` equal to -1, `kill(-fake, SIGTERM)` becomes `kill(1, SIGTERM)`, which addresses process 1 instead of a process group. An ordinary user is normally refused, but a test run as root in a container could stop the container's init process. `waitpid(-1, nullptr, 0)` then waits for any child at all. Before that, the test also polls for up to 20000 ms for a gpsd that was never started, so the eventual failure message is about a latitude and not about the fork.

The second weakness is the wait itself. Suppose gpsfake has pid 4321 and does not exit on SIGTERM, perhaps because it is stuck waiting for its own child. Today `waitpid(4321, nullptr, 0)` never returns, and the whole test binary stands still. With a bounded wait, the test polls with `WNOHANG`, sends SIGKILL to group 4321 once more than 5000 ms have passed, and then reaps the process. SIGKILL cannot be caught or ignored, so the last blocking `waitpid` is reasonable there.

The third weakness is where the cleanup sits. It consists of plain statements after the inner block, so an exception thrown while `GpsStation` is built or polled skips them. GoogleTest normally catches such an exception and carries on with the next test, while gpsfake and whatever it started keep running and keep the port. An `ASSERT_` added to that block later would have the same effect, since it returns from the function. Cleanup that must always happen belongs in a destructor, which is also how `SocatPair` ends its socat child.

I therefore give the child process an owner, `GpsFake`, which forks in its constructor and ends the group in its destructor. I considered just testing for -1 and leaving the closing calls in place, but that would cure only the first problem. The test asserts `Started()` immediately after construction, so a failed fork ends it before any station is built, and the destructor returns early because `pid_` is not positive. The inner braces around `GpsStation` can stay: the station is still destroyed before gpsfake is told to stop, as it is today.

There is also a small race over the process group. Only the child calls `setpgid` now, so if the parent leaves very early, `kill(-pid_, ...)` could run before the group exists and fail without anyone noticing. Calling `setpgid(pid_, pid_)` in the parent as well closes that window. If the child has already reached `execl`, the parent's call fails harmlessly, because by then the child has made the group itself. The result needs no check for that reason.

A few details follow from this. A child that has already exited, for instance with 127 because `execl` failed, is reaped by the first `WNOHANG` call, so the normal path gains no delay beyond the 20 ms polling step. An error from `waitpid` returns -1, not 0, and also ends the loop. The owner must not be copied, since two destructors would signal the same group, so its copy operations are deleted. The code uses `open` and `O_WRONLY` directly, so it should include `<fcntl.h>` itself.

The test keeps its existing expectations: the route's end is reached, `GpsdConnected()` holds and the console names gpsd as the source. The one new check is that the fork succeeded, which holds wherever the test passes today. I would not assert that gpsfake ends on SIGTERM alone, because that is gpsfake's behaviour and not the program's. A SIGKILL during cleanup should not turn a good run into a failure.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +90,47 @@
     EXPECT_EQ(s.program->Core().Gps().PercentGood(), 100);
 }
 
+// gpsfake playing the route on a port, in a process group of its own (with
+// the gpsd it starts) that is ended however the test is left.
+class GpsFake {
+public:
+    explicit GpsFake(uint16_t port) {
+        const std::string p = std::to_string(port);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            execl("/usr/bin/gpsfake", "gpsfake", "-q", "-c", "0.1", "-P", p.c_str(), kRoute.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too, so that the group exists before anything signals it.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~GpsFake() {
+        if (pid_ <= 0) return;  // no fork: -1 would name other processes
+        kill(-pid_, SIGTERM);
+        QElapsedTimer waited;
+        waited.start();
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (waited.elapsed() > 5000) {
+                kill(-pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            usleep(20000);
+        }
+    }
+    GpsFake(const GpsFake&) = delete;
+    GpsFake& operator=(const GpsFake&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A free loopback port for gpsd.
 uint16_t FreePort() {
     QTcpServer probe;
@@ -100,17 +142,8 @@
     if (access("/usr/bin/gpsfake", X_OK) != 0) GTEST_SKIP() << "gpsfake is not installed";
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
-    const pid_t fake = fork();
-    if (fake == 0) {
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const std::string p = std::to_string(port);
-        execl("/usr/bin/gpsfake", "gpsfake", "-q", "-c", "0.1", "-P", p.c_str(), kRoute.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const GpsFake fake(port);
+    ASSERT_TRUE(fake.Started()) << "gpsfake could not be forked";
     {
         GpsStation s([&](Preferences& p) {
             test::SetPref(p, "gps_source", "1");
@@ -126,8 +159,6 @@
         EXPECT_TRUE(s.program->Gps().GpsdConnected());
         EXPECT_NE(s.program->Gps().ConsoleText().find("source gpsd"), std::string::npos);
     }
-    kill(-fake, SIGTERM);
-    waitpid(fake, nullptr, 0);
 }
 
 // The Garmin link on a pseudo-terminal, with our simulated unit at the far
